Exported quotes still contain the raw placeholder "%Cell" wherever a response names the place it is spoken in, although the export asks for a city and a response can be tied to a cell. Both quote forms should show the response's own cell there, or the entered city if it has none, in any letter case. If neither is known, the placeholder should stay.

In ExportQuotes the text of each quote is exactly what QuoteText returns for r.NAME and the speaker. QuoteText handles four placeholders, "%class", "%race", "%Faction" and "%Name", and all of them describe the speaker. "%Cell" describes the place, so it passes through untouched. The loop already has what is needed to fill it: the response record carries its cell in ANAM, and city holds the user's answer for the whole export.

ANAM should win over city when it is set, because it belongs to the single response, while city is one answer shared by the whole table. If ANAM is empty, city is the best remaining value. If both are empty, for example because the city question is cancelled, I prefer to leave "%Cell" in the text. Replacing it with nothing would turn "Welcome to %Cell, stranger." into "Welcome to , stranger.", which hides the gap instead of showing it to whoever edits the quotes later.

I do not want to put this into QuoteText. Its signature is declared in the header with only a text and a QuoteSpeaker, tests call it in that form, and its documented job is those four placeholders. Two small local helpers next to ReplaceAllIgnoreCase are enough: one chooses the cell, the other fills it in. The step runs on the result of QuoteText, so the inserted cell or city is not searched for speaker placeholders and appears as it was given. The reverse can happen: a speaker value that itself holds "%Cell" would have it replaced. That matches how the passes in QuoteText already treat each other's output, and such values are probably very rare.

Take the response text "Welcome to %Cell, stranger." with the city "Brinwick" and an empty ANAM. Today the quote text is "Welcome to %Cell, stranger."; afterwards it is "Welcome to Brinwick, stranger.". If ANAM is "Brinwick, Guard Tower", the result is "Welcome to Brinwick, Guard Tower, stranger.". ReplaceAllIgnoreCase ignores letter case, so "%CELL" and "%cell" behave alike. It also matches inside a longer word, so "%cellar" becomes "Brinwickar", as would happen with any placeholder passed to that function. A text without the placeholder comes out unchanged.

The text is computed once, before the branch on xml, so both forms get the filled text. In the binary form a longer text should still be cut to its field by AppendField, which keeps the record size fixed. The city element or field keeps the user's answer even when ANAM supplies the cell in the text. The comment at the top of the file credits QuoteText with all placeholders, so it needs correcting. Tests should pin down ANAM taking precedence, the fallback to city, mixed letter case, the untouched placeholder when both are empty, and one case for each of the two forms.

@@ -2,7 +2,8 @@
  * Builds a quote export wholly in memory and then writes it with a single call. ExportQuotes asks
  * for the city once, walks tblINFO while reporting progress, drops the responses that
  * IsSkippedQuote rejects, and looks each actor up through one QuoteSpeakers built before the loop.
- * QuoteText fills in the placeholders, and each quote becomes either an XML element or three
+ * QuoteText fills in the speaker's placeholders and FillCell the "%Cell" one, from the response's
+ * own cell or else the city. Each quote then becomes either an XML element or three
  * fixed-width fields. In the binary form QuoteFileName may ask the user once per response, so its
  * questions come in table order. The file is written before the no-responses case is reported, so
  * a file is written even then.
@@ -53,6 +54,23 @@
     return out;
 }
 
+// The place a response is spoken in: its own cell (ANAM), or the city the user named when it has none; empty
+// when neither is known. The result points into response or city.
+std::string_view QuoteCell(const INFORecord& response, std::string_view city) {
+    // The cell belongs to this one response, whereas the city is a single answer for the whole
+    // export, so the cell is preferred.
+    if (!response.ANAM.empty()) return response.ANAM;
+    return city;
+}
+
+// The text with every "%Cell" replaced by cell, letter case ignored.
+std::string FillCell(std::string text, std::string_view cell) {
+    // Without a known cell the placeholder stays, so that the gap can be seen in the quote. For
+    // example, "Welcome to %Cell, stranger." is not turned into "Welcome to , stranger."
+    if (cell.empty()) return text;
+    return ReplaceAllIgnoreCase(text, "%Cell", cell);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -149,7 +167,9 @@
             const INFORecord& r = infos[i];
             if (IsSkippedQuote(r)) continue;
             const QuoteSpeaker speaker = speakers.find(r.ONAM);
-            const std::string text = QuoteText(r.NAME, speaker);
+            // The cell is filled in last, so the speaker's placeholders are not looked for in the
+            // cell's name or in the city the user typed.
+            const std::string text = FillCell(QuoteText(r.NAME, speaker), QuoteCell(r, city));
             if (xml) {
                 out += "<quote><text>";
                 out += text;
